The menu walk-through accepts a screen as soon as it shows enough bright pixels. A click that does nothing leaves the previous screen up with its own text, so the walk can pass without reaching the screen it names. The stops it never draws, such as the extras menu, the new game menu and the ways back, are not checked at all.

Make each click in the walk prove that the dialog it leads to is on the screen, and make each drawn stop prove that its picture is not one of an earlier stop. A failure should say which click or which two screens are meant. The existing brightness thresholds and the order of clicks stay.

The walk is one chain of ClickElement calls with a few calls of Draw between them. Draw settles the fades, draws the dialogs, reads the frame back and returns how many pixels in the middle of it have a channel sum above 560. The test then compares that number with 300, 500 or 1000. That catches a screen drawn empty or without its text, but the number does not say which screen was drawn.

The weakness shows when a click has no effect. Suppose the game menu gives 2400 bright pixels at the first stop, and the click on s.gameMenuOptions then does nothing. The game menu is still up, so Draw("menu_options") returns 2400 again, and 2400 is greater than 300. The stop passes although the options menu never appeared.

The option pages at the end have the same problem in a sharper form. All three go through the same dialog and are held to the same threshold of 500. If the tab button for page 2 stopped working, page 1 would be counted twice. Say it has 3000 bright pixels: both stops pass, and the third may pass as well. The loop looks like coverage of three pages but would accept one page drawn three times.

Several steps have no check of their own. The extras menu, the new game menu and the returns from the display dialog, the options menu and the credits are clicked through without a look at the screen. If one of them breaks, the first sign is a later stop, or no sign at all if the leftover screen is bright enough.

The most direct remedy is to ask the application what it draws. TQLXApplication declares DialogDrawn, which says whether DrawGui draws a given dialog in this frame, because it is shown or still fading. A small helper, ClickTo, can take the dialog, the element and the dialog the click should lead to, do the click and check that answer. The expected targets are already implied by the walk, since each following click except the one on the button bar goes to the dialog that the previous one must have left open.

The words "or still fading" matter here. Straight after a click, a dialog that is on its way out would still count as drawn. ClickTo therefore calls SettleFades before it asks, as Draw does before it draws. This puts more fake time between the clicks, which should be harmless because Draw already advances the clock in the same way in the middle of the chain. ClickTo also requires the target id to be greater than 0, since an id of 0 stands for a dialog that was not built.

DialogDrawn cannot tell the three option pages apart, because they share one dialog. For these I compare pictures. Draw already holds the whole frame as RGB bytes, so it can keep each stop's frame with its name and count the pixels in which the new frame differs from each earlier one. Comparing with all earlier stops rather than just the last one also catches a click that falls back to a screen seen two or three stops before.

A limit of zero changed pixels would be too strict a notion of sameness. The framework has a text caret that runs on its own, and the clock moves between stops, so a frame with a text field could differ by a caret's worth of pixels although the click did nothing. I require more than 100 changed pixels. That should be above a caret, and two different menu screens or option pages at 1024 by 768 should differ by far more than that.

With the stuck options click from above, the new checks fail twice. DialogDrawn(s.optionsMenu) is false once the fades have settled, and the message gives the element and both dialog ids. Then ChangedPixels finds 0 differing pixels against menu_gamemenu, and 0 is not greater than 100, so the second message says that menu_options looks like menu_gamemenu. For the dead tab button, the dialog check still passes, but page 2 against page 1 again gives 0 and fails.

I considered raising the brightness thresholds or giving each screen its own range. That would tie the test to fonts and wording, and two screens could still fall into the same range. Stored reference pictures would be stricter still, but they would break with every change of driver or font. Comparing the frames of a single run needs neither. Splitting the walk into separate tests does not help either: the clicks depend on each other, and a split test would still accept a leftover screen.

I deliberately do not require that the previous dialog has disappeared. The in-game menu is opened on top of whatever lies beneath it, and whether the other menus hide their parent is a matter for the program that this walk does not settle. The check on the target and the comparison of the pictures cover the failure I care about without guessing at that. For the same reason the undrawn stops get only the dialog check and no invented brightness limit.

Some details follow from this. The options dialog's ids are needed earlier, because the click on s.newGameSingle now names that dialog as its target, so z moves up to that point. The first stop has no click before it, so it gets a direct check that the game menu is drawn. Frames of unequal size cannot be compared byte by byte, so ChangedPixels counts such a pair as wholly changed instead of reading past the shorter one. The frame is moved into the list only after the bright pixels have been counted and the comparisons made.

The checks are expectations rather than fatal assertions, so a run goes on after a miss as it does today. A broken early click may then cause several failures, and the first message points at the cause. The thresholds and the click order remain as they are, and so do the names passed to Draw. The class comment has to describe the two new checks, because it currently says that Draw merely turns the screen into a number. The frames kept for the comparison take a few megabytes each at most and go away with the fixture.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/actionpanel.h"
@@ -21,9 +23,11 @@
 
 namespace {
 
-// Walks the dialogs with ClickElement and, at chosen stops, draws the frame and counts bright
-// pixels, so that a screen drawn empty or without its text misses its threshold. The constructor
-// does the start-up once, and Draw turns the screen of the moment into a number. The clicks form
+// Walks the dialogs with ClickTo, which checks that each click leaves the dialog it leads to on
+// the screen. At chosen stops Draw draws the frame and counts bright pixels, so that a screen drawn
+// empty or without its text misses its threshold. Draw also compares the frame with those of the
+// stops before it, so that the text of a screen left standing does not pass for the next one. The
+// constructor does the start-up once. The clicks form
 // one chain: each needs the dialog that the earlier ones left open, so a step cannot be moved or
 // dropped alone.
 class MenuScreens : public ::testing::Test {
@@ -44,7 +48,24 @@
         app.SetView(1024, 768);
     }
 
+    // A drawn stop of the walk: its name and its frame as read back, 3 bytes (RGB) a pixel.
+    struct Stop {
+        std::string name;
+        std::vector<unsigned char> px;
+    };
+
+    // The number of pixels in which two frames differ; frames of unequal size differ in all.
+    static long ChangedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        if (a.size() != b.size())
+            return static_cast<long>(a.size() / 3);
+        long changed = 0;
+        for (size_t i = 0; i + 3 <= a.size(); i += 3)
+            changed += std::memcmp(&a[i], &b[i], 3) != 0 ? 1 : 0;
+        return changed;
+    }
+
     // The screen after the fades, and the number of bright (text) pixels in the middle of it.
+    // Expects a picture unlike those of all earlier stops.
     long Draw(const std::string& name) {
         // Text caught in the middle of a fade could be too dark to count.
         SettleFades(app, clock);
@@ -75,7 +96,20 @@
                 // 100 and is not counted.
                 bright += p[0] + p[1] + p[2] > 560 ? 1 : 0;
             }
+        // A blinking text caret alone does not make another screen: it stays below 100 pixels.
+        for (const Stop& earlier : stops)
+            EXPECT_GT(ChangedPixels(px, earlier.px), 100) << name << " looks like " << earlier.name;
+        stops.push_back({name, std::move(px)});
         return bright;
+    }
+
+    // Clicks an element and expects the dialog `opened` on the screen afterwards.
+    void ClickTo(int dialog, int element, int opened) {
+        app.ClickElement(dialog, element);
+        // A dialog on its way out still counts as drawn until its fade has ended.
+        SettleFades(app, clock);
+        EXPECT_TRUE(opened > 0 && app.DialogDrawn(opened))
+            << "element " << element << " of dialog " << dialog << " did not lead to dialog " << opened;
     }
 
     // The folder and the clock are declared before app, so they exist when it is built and outlive
@@ -83,6 +117,8 @@
     TempProgramFolder folder;
     FakeClock clock;
     Tglapp app;
+    // The stops drawn so far, in their order.
+    std::vector<Stop> stops;
 };
 
 TEST_F(MenuScreens, GameMenuOptionsAndDisplayReachedByClicks) {
@@ -90,30 +126,33 @@
         GTEST_SKIP() << "no offscreen GL";
     const TShellDialogs& s = ShellDialogs();
     EXPECT_GT(Draw("menu_gamemenu"), 300);
-    app.ClickElement(s.gameMenu, s.gameMenuOptions);
+    // No click leads to the first screen, so its dialog is checked here.
+    EXPECT_TRUE(app.DialogDrawn(s.gameMenu));
+    ClickTo(s.gameMenu, s.gameMenuOptions, s.optionsMenu);
     EXPECT_GT(Draw("menu_options"), 300);
-    app.ClickElement(s.optionsMenu, s.optionsDisplay);
+    ClickTo(s.optionsMenu, s.optionsDisplay, s.display);
     EXPECT_GT(Draw("menu_display"), 1000);
-    app.ClickElement(s.display, s.displayBack);
-    app.ClickElement(s.optionsMenu, s.optionsBack);
-    app.ClickElement(s.gameMenu, s.gameMenuExtras);
+    ClickTo(s.display, s.displayBack, s.optionsMenu);
+    ClickTo(s.optionsMenu, s.optionsBack, s.gameMenu);
+    ClickTo(s.gameMenu, s.gameMenuExtras, s.extrasMenu);
     // The credits button is found by its place, last but one, and the way back as the last
     // element.
-    app.ClickElement(s.extrasMenu, s.extrasMenu > 0 ? app.Dialog(s.extrasMenu)->elementCount - 1 : 0);
+    ClickTo(s.extrasMenu, s.extrasMenu > 0 ? app.Dialog(s.extrasMenu)->elementCount - 1 : 0, s.credits);
     EXPECT_GT(Draw("menu_credits"), 300);
-    app.ClickElement(s.credits, 2);
-    app.ClickElement(s.extrasMenu, app.Dialog(s.extrasMenu)->elementCount);
-    app.ClickElement(s.gameMenu, s.gameMenuNew);
-    app.ClickElement(s.newGameMenu, s.newGameSingle);
+    ClickTo(s.credits, 2, s.extrasMenu);
+    ClickTo(s.extrasMenu, app.Dialog(s.extrasMenu)->elementCount, s.gameMenu);
+    ClickTo(s.gameMenu, s.gameMenuNew, s.newGameMenu);
+    const TGameDialogIds& z = GameDialogs(gtCanasta);
+    ClickTo(s.newGameMenu, s.newGameSingle, z.optionsDialog);
     // The in-game menu as the menu button opens it over a game.
     cg.SetMenuButtonMode(1);
-    app.ClickElement(ShellDialogIds().buttonBar, 1);
+    ClickTo(ShellDialogIds().buttonBar, 1, s.gameRunMenu);
     EXPECT_GT(Draw("menu_ingame"), 300);
-    app.ClickElement(s.gameRunMenu, app.Dialog(s.gameRunMenu)->elementCount);
+    ClickTo(s.gameRunMenu, app.Dialog(s.gameRunMenu)->elementCount, z.optionsDialog);
     cg.SetMenuButtonMode(0);
-    const TGameDialogIds& z = GameDialogs(gtCanasta);
+    // The pages share one dialog: that a tab button turned the page shows only in Draw's comparison.
     for (int page = 1; page <= 3; ++page) {
-        app.ClickElement(z.optionsDialog, z.tabButtons[page]);
+        ClickTo(z.optionsDialog, z.tabButtons[page], z.optionsDialog);
         EXPECT_GT(Draw("menu_zurizud" + std::to_string(page)), 500) << page;
     }
 }
